Number fields on the settings sheet refuse numbers pasted from typeset text. A value copied from a document or web page often carries the Unicode minus sign U+2212 instead of a hyphen, or has a no-break, figure, thin or narrow no-break space at one end. The user sees a correct number and is still told "Please enter a number." or "Please enter an integer."

Please accept that minus sign wherever a hyphen works as a minus today, including in an exponent, and ignore those four spaces around the number. Spaces inside a number should still be refused, and the message texts stay as they are.

The cause lies in two places. `trimmed` calls a character blank only when it is a space, a tab, a carriage return or a line feed, and it tests one `char` at a time. The sheet's edits pass their content through `toStdString()`, so the text arrives as UTF-8, where a no-break space is the two bytes C2 A0 and the other three spaces take three bytes each. None of those bytes matches the lambda, so the space stays attached to the number and the reader then has to refuse it.

The minus sign fails later. U+2212 is the bytes E2 88 92, and `wholeNumber` allows only digits, '.', 'e', 'E', '+' and '-' before it parses, so the first of those bytes returns `std::nullopt`. Integer fields cannot do better, because `std::from_chars` knows only the ASCII '-'. In both cases `readNumberField` answers with the general message, which does not help someone whose text looks right on screen.

For the blanks I put all eight accepted ones into a single table of `std::string_view` entries, the four ASCII ones included. Two small helpers report how many bytes the blank at the start or the end of the text takes, or 0 when there is none, and `trimmed` keeps removing that many bytes until it gets 0. A mix such as a space followed by a no-break space therefore disappears completely, and the ASCII blanks behave as they do today. Matching bytes at the end is safe in UTF-8, because each entry begins with a lead byte, so it cannot match the tail of some longer character.

For the minus sign I convert the trimmed text once, before either reader runs, so that each U+2212 becomes '-'. The alternative is to teach the sign check in `wholeNumber` about the three-byte sequence, but that covers only the leading sign. An exponent sign is consumed inside `from_chars`, so "1e−3" would still fail, and the integer reader would need its own copy of the rule. With the conversion up front, both readers can go on assuming ASCII, and the character filter in `wholeNumber` stays as strict as it is.

I also considered cleaning the text in the edit widget. That would miss the image export, section and window forms, which call `readNumberField` on text they hold themselves. Doing it here gives every caller the same answer with no change to the signature. The conversion needs a `std::string`, since the replacement is shorter than the original, but that string only has to live until the value is parsed, and the result holds a `double` and its own message, so nothing refers to it afterwards.

Take "−1.5" with the typeset minus in a field that uses `kAnyNumber`. Under the present lines the byte E2 fails the filter and the user gets "Please enter a number." With the conversion the reader receives "-1.5" and returns -1.5. Likewise, "45" with a no-break space in front is refused in an integer field today with "Please enter an integer.", whereas afterwards the two bytes are trimmed and the value is 45.

One visible consequence goes beyond acceptance. A typeset "−1" under `kContourCount` gets "Please enter an integer." today, because it does not parse at all. Once it parses, it fails the bounds instead and gets "Please enter an integer between 2 and 256.", which is what a plain "-1" should already get. That is the more useful answer, and the wording of both messages is unchanged.

Some inputs must stay refused. Only blanks at the ends are trimmed, so "10 000" with a thin space between the digits is still not a number, because dropping blanks everywhere would also join "1 2" into 12. Two typeset minus signs in a row become "--", which the second-sign check in `wholeNumber` refuses as before. A text made up only of no-break spaces becomes empty and is refused like any other empty text. More generally, a text with U+2212 is now treated exactly like the same text with a hyphen, whether that one is accepted or refused.

A test should pin down the typeset minus in an integer rule and in a decimal rule, the exponent case "1e−3" giving 0.001, and each of the four spaces at both ends of a number. It should also check that a thin space between digits is refused, and that an out-of-range typeset negative gets the message with the bounds. The strings are best written as byte escapes, so that the expectations do not depend on the encoding of the test source. The existing expectation that " +7 " reads as 7 covers the plain space, which still goes through the same trimming.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text of the sheet's number edits without keeping any state. readNumberField
- * trims blanks, parses with the integer or decimal reader the rule picks, then checks the bounds
- * and builds the refusal message from the rule's own bounds. numberFieldText goes the other way
- * and gives an edit its starting text.
+ * trims blanks, takes the minus sign of typeset text for '-', parses with the integer or decimal
+ * reader the rule picks, then checks the bounds and builds the refusal message from the rule's own
+ * bounds. numberFieldText goes the other way and gives an edit its starting text.
  */
 #include "settings/SheetFields.h"
 
@@ -10,16 +10,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace vellum {
 namespace {
 
+// The blanks that may stand around a number, in UTF-8. The last four come along when a number is
+// copied from a document or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that starts the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that ends the text. Each entry begins with a lead byte, so it never
+// matches the tail of a longer UTF-8 character.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Turns each typeset minus into '-', the only minus from_chars knows. "1e\u22123" needs it too, so
+// the whole text is searched and not just its start.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kTypesetMinus); at != std::string::npos; at = plain.find(kTypesetMinus, at + 1))
+        plain.replace(at, kTypesetMinus.size(), 1, '-');
+    return plain;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -42,7 +79,8 @@
     // A second sign is refused, so "--5" or "+-5" cannot reach from_chars, which would itself
     // accept the '-'.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-    // Only decimal notation: from_chars would also take "inf", "nan" and hexadecimal.
+    // Only decimal notation: from_chars would also take "inf", "nan" and hexadecimal. A typeset
+    // minus is already '-' here, in the exponent as well.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
     double value = 0.0;
@@ -64,8 +102,8 @@
 } // namespace
 
 FieldRead readNumberField(const NumberRule& rule, std::string_view text) {
-    text = trimmed(text);
-    const std::optional<double> value = rule.integer ? wholeInteger(text) : wholeNumber(text);
+    const std::string number = withPlainMinus(trimmed(text));
+    const std::optional<double> value = rule.integer ? wholeInteger(number) : wholeNumber(number);
     if (!value) return {std::nullopt, rule.integer ? "Please enter an integer." : "Please enter a number."};
     // Both bounds are inclusive: with kContourCount, "2" passes and "1" gets "Please enter an
     // integer between 2 and 256."
